If an exception interrupts a toolbar's first filling, the toolbar is left half filled for good, and later changes to it are neither saved nor reported to its handlers. An interrupted filling should leave the toolbar unfilled, so that the next use tries again.

`Populate` sets `populated` and `populating` before any event goes out, and `populating` goes back to false only after the last item is in the list. In between, handlers run and Core Foundation wrappers are probably created, and those wrappers raise exceptions when they end up without a reference. If anything throws there, both flags stay true. The comment on `populating` says that it holds back Save and Notify until the list is complete, so after an exception they stay held back for the life of the toolbar. `populated` also ends every later call at once, so the missing items never arrive.

Suppose the default set is a, b, c and the handler throws while b is being made. Today the list stays at a, both flags are true, and the next request for the items gets just a. With the change, the exception still reaches the caller, but the list is empty again, the `toolbar` field of a is 0 and both flags are false. The next call that needs the items starts the filling again and gets a, b, c if the handler works by then. If the handler still fails, that call throws too, where today it quietly gets the partial list. A caller can notice this, and I prefer it to presenting a truncated toolbar as complete.

Clearing `populating` alone would be worse than the present state: with `populated` still true, the next save could overwrite the user's stored arrangement with the partial list. The flags and the list therefore have to be undone together. I use `qScopeGuard` because it covers every way out of the filling without wrapping the whole body in a try block, and because the exception passes through unchanged. The flags still have to be set up front, since they stop a handler that asks for the items from starting a second filling. The guard looks the record up by `ref` when it runs, because handlers have run since. It detaches the items but does not erase them, as the toolbar's holder may still keep their references.

The guard is dismissed once the loop is done, before `ApplyDisplay`, so a failure while drawing does not discard a complete list. The comments that say the filling is done once need to allow for a retry. A test should install a handler that throws for the second item on the first attempt, then check that the list is empty without a new filling, that the next request returns the full set, and that a later display mode change sends its event.

@@ -2,7 +2,7 @@
  * Keeps toolbars, items, icons and event handlers as records in the tables of P() and carries out
  * the toolbar calls on them with Qt widgets and settings. Callers hold only numbers (Ref), which
  * are looked up on entry. A toolbar learns its items by sending events to its own handlers, which
- * Populate does once, when the items are first needed. Changes to the arrangement then run in a
+ * Populate completes once, when the items are first needed. Changes to the arrangement then run in a
  * fixed order: change the record, update the view, Save, Notify. Handlers may call back in here,
  * so records are looked up again after them. Nothing locks, and the views are widgets, so calls
  * belong on the GUI thread.
@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
@@ -74,7 +75,8 @@
     QList<Ref> items;
     QPointer<QMainWindow> window;
     QPointer<ToolbarView> view;
-    // Set as soon as the first filling starts and never reset, so the filling happens once.
+    // Set as soon as a filling starts and reset only when an exception ends it, so the filling
+    // succeeds once.
     bool populated = false;
     // True only while Populate runs; it holds back Save and Notify until the list is complete.
     bool populating = false;
@@ -296,6 +298,17 @@
     // flag ends that nested call at once instead of filling the toolbar twice.
     toolbar->populated = true;
     toolbar->populating = true;
+    // An exception on the way takes the partial list back along with both flags: Save must not
+    // store too few items, and the next call that needs the items tries again.
+    auto undo = qScopeGuard([ref] {
+        ToolbarData* partial = ToolbarOf(ref);
+        if (!partial) return;
+        for (Ref item : partial->items)
+            if (ItemData* data = ItemOf(item)) data->toolbar = 0;
+        partial->items.clear();
+        partial->populated = false;
+        partial->populating = false;
+    });
     QStringList identifiers;
     bool saved = false;
     if (toolbar->attributes & kHIToolbarAutoSavesConfig) {
@@ -333,6 +346,8 @@
         ItemOf(item)->toolbar = ref;
         toolbar->items << item;
     }
+    // The list is complete; a failure in the view below no longer undoes it.
+    undo.dismiss();
     if ((toolbar = ToolbarOf(ref))) {
         toolbar->populating = false;
         // The display values may just have come from the settings, so the view takes them over
